Copying a file does avoidable work: the buffer is filled with zeros before any data is read, and the data passes through stdio although it is already handled in large chunks. Make copies cheaper, with the same results, cancellation and failure reporting.

`copyStream` creates a `std::vector<char>` with `chunk` zeros, then alternates `std::fread` and `std::fwrite`. None of those zeros is ever used, because only the `got` bytes that `fread` delivered are written. The chunk is `std::min(size, kMaxChunk)`, or `kUnsizedChunk` when the reported size is 0, so an empty file still pays for clearing `kUnsizedChunk` bytes. The second cost is stdio itself. Each stream probably allocates its own buffer, and a small file, or the tail of a larger one, is copied through those buffers as well as through ours. Since we already supply a chunk buffer, that layer gains us nothing.

I keep the `FILE*` parameters, so opening and closing stay as they are, and call `read` and `write` on the descriptors that `fileno` returns. This is safe as long as nothing is buffered in either stream, and the function comment now says so. The buffer becomes a `std::unique_ptr<char[]>` from a plain `new char[chunk]`, which leaves the bytes uninitialised. Turning off buffering with `setvbuf` would be a smaller step, but the saving would then depend on how the C library treats unbuffered streams. A copy inside the kernel could save more, but it would need a fallback for special files and would make cancellation harder to reason about.

Take a source of 10000 bytes with a chunk of 10000. Today the vector clears 10000 bytes, the first `fread` returns 10000, and because that is not less than `chunk`, a second `fread` is needed to return 0 and set the end-of-file flag. In the new code nothing is cleared, the first `read` normally returns 10000, those bytes go straight to `write`, and the next `read` returns 0, which gives true. For an empty source, the first `read` returns 0 and the result is true without any write.

A short `read` no longer means the end, since a pipe may deliver less than asked, so only 0 ends the copy successfully and a negative result is a failure. `write` may also accept fewer bytes than requested, so an inner loop continues from `done`. A full disk now normally fails in `write`, and `copyFile` saves that `errno` right after the call. The result of `fclose` must still be checked, because some filesystems report write errors only at the close, so the comment there needs a new explanation. Tests should pin down an empty file, a file larger than one chunk whose size is not a multiple of it, a source that reports size 0 but has content, and a full device as destination that yields false with `ENOSPC`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "diagnostic/cmn_filesystem.h"
 
@@ -50,19 +49,24 @@
     return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE);
 }
 
-// Copies `source` to `destination` in chunks; true when the whole source arrived.
+// Copies `source` to `destination` in chunks; true when the whole source arrived. Works on the
+// descriptors, past the stdio buffers: neither stream may hold buffered data.
 bool copyStream(FILE* source, FILE* destination, size_t chunk, const bool* cancel) {
-    std::vector<char> buffer(chunk, 0);
+    const std::unique_ptr<char[]> buffer(new char[chunk]);  // uninitialised on purpose
     for (;;) {
         if (cancelled(cancel)) {
             return false;
         }
-        const size_t got = std::fread(buffer.data(), 1, chunk, source);
-        if (std::fwrite(buffer.data(), 1, got, destination) != got) {
-            return false;
+        const ssize_t got = ::read(fileno(source), buffer.get(), chunk);
+        if (got <= 0) {
+            return got == 0;
         }
-        if (got < chunk) {
-            return std::feof(source) != 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(fileno(destination), buffer.get() + done, got - done);
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
         }
     }
 }
@@ -141,7 +145,7 @@
     const size_t chunk = size == 0 ? kUnsizedChunk : std::min(size, kMaxChunk);
     const bool result = copyStream(in, out, chunk, cancel);
     const int error = errno;
-    // A full disk may show only when the last buffered bytes are written out, at the close.
+    // Some filesystems report a failed write only at the close.
     const bool closed = std::fclose(out) == 0;
     std::fclose(in);
     if (result && !closed) {
